When a section stress calculation fails, all that remains is the number in `Error`, with every result back at zero. A zero depth, a bad force and a bad allowable stress can end in the same few numbers, so whoever investigates has to rerun the design in a debugger to learn which quantity broke down and on what values.

Have a failed `CStress::Calc` write one line to standard error that gives the error, the quantity being computed and the inputs of the section. Results, error numbers and successful runs must stay exactly as they are.

`CStress::Calc` runs all of its arithmetic inside one try block, and the handler for `RunTimeError` does two things: it clears the results and stores `e.Number()` in `Error`. The text that the exception carries is dropped, and so is the knowledge of where the calculation stopped. Since the results are zeroed as well, even a partly filled `A` or `Z` gives no hint afterwards.

The number alone is weak evidence because several operations can raise the same one. Two of the divisions have `A` as their divisor and one has `Z`, and a zero in either place gives `kErrDivisionByZero`. A NaN force and a NaN moment both end as `kErrInvalidCall`. The allowables are inputs too, and `RoundHalfUp` throws for a value that is not finite, so a bad `Sca` fails only at the comparison, long after the stresses themselves came out fine.

Two inputs show the ambiguity. With `B` = 1000, `H` = 0, `N` = 100 and `M` = 50, `A` is 0 and the axial division of 100000 by 0 throws, so `Error` becomes 11. With `H` = 1e-200 instead, `A` is about 1e-197 and the axial stress is huge but finite, while `B * H * H / 6` underflows to 0, so it is the bending division that throws, again with 11. Today both runs look identical from outside. With the new lines, the first reports error 11 at "axial stress N/A" with H=0 mm, the second reports error 11 at "bending stress M/Z" with H=1e-200 mm, and `Error` is still 11 in both.

To know the place, I keep a local `step` pointer that names the quantity in hand and is set just before each calculation. It has to be declared ahead of the try block so that the handler can read it. The alternative would be to wrap each operation in its own handler, or to rethrow with a richer message, but both would scatter error handling through a formula sequence that is easy to read now. A string literal per step costs one pointer assignment on a successful run, and the order of the calculations does not move.

The report itself goes into a small helper, `ReportFailure`, that makes a single `std::fprintf` call to `stderr`. I prefer this to a stream because it leaves no formatting state behind and needs no string built in the handler. The numbers are printed with `%.15g`, so an input like 0.23 reads as typed while a very small depth still shows its real size. Units are written in ASCII, as `kN*m` and `N/mm2`, because I cannot assume the encoding of the console or log that receives the text.

The line contains inputs only, not `A` or `Z`. If the area overflows, `checked::Finite` throws before the assignment, and `A` would still be the 0 left by the clearing at the start, which would mislead. The inputs are enough to repeat the run. `ClearResults` touches only `Error` and the results, so the helper can safely be called last, once the object is in its final failed state.

The shear key, the stem and the toe slab each set allowables on a section of this class, and the section does not know which of them it belongs to. The line therefore identifies it by its forces and sizes. A design that is recalculated with the same bad input writes one line per failed run, which I find acceptable, as a failure is not the normal case. A stress that merely exceeds its allowable is a valid result and writes nothing.

A test should pin down that the zero-depth section still ends with `Error` 11 and zero results, and that standard error then holds one line with the step and the inputs. The 1e-200 depth is worth a second case, because it proves that the step tells the two divisions apart. A third should run an ordinary section and expect no output at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/checked.h"
 #include "core/input_model.h"
@@ -35,6 +36,17 @@
   return RoundHalfUp(checked::Div(allowable, stress), 2);
 }
 
+// One line on stderr for a Calc that ends with an error: the error, the step it stopped at and the
+// inputs to repeat it with. The results are left out: a failed run has none. Units in ASCII, as the
+// encoding of the console is unknown.
+void ReportFailure(const CStress& section, const char* step, const RunTimeError& e) {
+  std::fprintf(stderr,
+               "CStress::Calc: error %d (%s) at %s: N=%.15g kN, M=%.15g kN*m, S=%.15g kN, "
+               "B=%.15g mm, H=%.15g mm, Sca=%.15g, Scat=%.15g, Tca=%.15g N/mm2\n",
+               e.Number(), e.what(), step, section.N, section.M, section.S, section.B, section.H,
+               section.Sca, section.Scat, section.Tca);
+}
+
 }  // namespace
 
 bool CStress::HasStress(double stress) { return stress >= kStressTolerance; }
@@ -48,29 +60,44 @@
 
 void CStress::Calc() {
   ClearResults();  // a run never shows the previous run's numbers
+  // The quantity in hand, named in the report of a failure.
+  const char* step = "area B*H";
   try {
     A = checked::Finite(B * H);
+    step = "section modulus B*H*H/6";
     Z = checked::Finite(B * H * H / 6);
     // σ = N/A ± M/Z in N/mm², the forces turned into N and N·mm.
+    step = "axial stress N/A";
     const double axial = checked::Div(N * kForceToN, A);
+    step = "bending stress M/Z";
     const double bending = checked::Div(M * kMomentToNmm, Z);
+    step = "edge stress N/A + M/Z";
     Sc = checked::Finite(axial + bending);
+    step = "edge stress N/A - M/Z";
     Sct = checked::Finite(axial - bending);
+    step = "shear stress S/A";
     Tc = checked::Div(S * kForceToN, A);
 
     // The governing stress of each kind over both faces, so a moment of either sign is checked.
     const double compression = std::max(Sc, Sct);
     const double tension = std::max(-Sc, -Sct);
     const double shear = std::fabs(Tc);
+    step = "check of the compression against Sca";
     HanteiSc = Within(compression, Sca);
+    step = "check of the tension against Scat";
     HanteiSct = Within(tension, Scat);
+    step = "check of the shear against Tca";
     HanteiTc = Within(shear, Tca);
+    step = "margin Sca / compression";
     Fsc = Margin(Sca, compression);
+    step = "margin Scat / tension";
     Fsct = Margin(Scat, tension);
+    step = "margin Tca / shear";
     Ftc = Margin(Tca, shear);
   } catch (const RunTimeError& e) {
     ClearResults();
     Error = e.Number();
+    ReportFailure(*this, step, e);
   }
 }
 
